The UDP request tests pair an abort with a failed send, but no case ends a request by abort when its send goes well: not while the datagram is still being sent, not after it, and not while the two collide on different threads. A request that runs out of time ends the same way and has no case either. The existing race between reply and send completion also leans heavily towards the reply arriving first. Please cover these endings, including an abort racing a failed send, and let both orders of the race get a fair chance.

The rule under test is that a UDP request finishes once, and not before its send has completed, whichever event comes first. There are two kinds of ending to pair with the send completion: a reply, which goes through `FinishRequest`, and an abort, which goes through `Abort`. The abort is the thinner half. As an outcome that has to win, it appears in the failed-send cases, where `SendCompletes(false)` follows it. The ordinary situation, where the datagram goes out fine and the client gives up on the request anyway, deserves the same attention.

That situation has two orders. If the abort comes during the send, it has to be held and delivered by the send completion. If it comes after the send, nothing else is going to happen to the request, so the abort itself must post it. The `Callback` word separates the two states with `MarkProcess` and `MarkCallback`, and an abort should behave like a reply in both. I want one case per order, because a mistake in one would not show in the other.

A timeout is the same call with a different `ResultCode` and message. The engine's deadline check probably calls `Abort` with `ResultCode::Timeout`, though the exact caller does not matter here. What matters is that the code and text given to `Abort` reach the response unchanged. So I put the two pairs, `Abort` with "Aborted" and `Timeout` with "Timeout", in a small table and run both new cases over it.

The failed-send case has a related weakness. Its rows carry an expected code and message, but the call that should produce them is hard-wired to `ResultCode::Abort` and "Aborted". If I simply added a row expecting `Timeout`, the present condition would still abort with `ResultCode::Abort`, and the row would fail for a reason unrelated to the engine. Passing `c.Expected` and `c.Msg` to `Abort` makes the row drive the call. The existing abort row then still passes the same values as today.

The trace in that loop also needs a small change. It prints `c.AbortWhileSending`, which is true for both abort rows once there are two of them, so a failure would not say which row it belongs to. The message is different in each row, so I trace `c.Msg` instead.

The race test has a subtler problem. It starts a `std::thread` and calls `FinishRequest` on the very next line. Starting a thread usually takes far longer than that call, so in most rounds the reply has probably been taken before the sender runs at all. The loop is long, but it mainly repeats one order. Raising the round count would multiply the same bias rather than remove it.

My remedy is a flag that the sender sets just before it reports its completion. With a head start requested, the main thread yields until it sees the flag and then finishes the request, so both threads are active near the swap. Without a head start it behaves as today. Alternating the two by round keeps the present timing in half the rounds and gives the send completion a real chance in the other half. Neither mode forces an order, which is right for a race test, since the fixed orders have their own cases.

I considered a sleep or a full barrier in place of the flag. A sleep makes the run slower and only swaps one fixed order for another. A barrier needs more machinery than a single flag, and releasing both threads together still would not guarantee which one wins. The helper takes the finishing action as a callable, so the reply race and the abort race share the same thread handling. It joins the sender before it returns, so the checks read the request and its response with no other thread working on them.

For a race between an abort and a good send, there is one valid result. Either the abort is held and the completion runs it, or the completion comes first and the abort finishes the request at once. Both give one post with `ResultCode::Abort`. For a failed send there are two valid results: `Abort` with "Aborted" if the abort was already held, or `Except` with "Message too long" if the failure came first. The test has to accept either, but it should insist that code and message belong together and that there is exactly one post. On the good-send rounds it must not accept `Except` at all.

A failed send also closes the channel, as the existing failed-send case states. If good and failed rounds were mixed, later good rounds would run on a closed channel, and I would be testing something I did not mean to. So the first 1000 rounds of the abort race send successfully and the last 1000 fail. Repeated failures on the closed channel are already part of the failed-send loop, and `Posts` sets the channel's own message aside instead of counting it as the request's.

Take the timeout during a good send as an example. Today, no row or case gives that input. With the new case, `Abort(ResultCode::Timeout, "Timeout")` leaves `Posts()` at 0, and a reply offered at that point gets false from `FinishRequest`. Then `SendCompletes(true)` brings `Posts()` to 1, with `Rcode` equal to `Timeout`, `ErrorMsg` equal to "Timeout" and `Datagrams` null. As a second example, round 1000 of the abort race is the first with a failing send, and because 1000 is even it waits for the sender to be running. It may end as `Abort` or as `Except`, but `Posts()` must be 1 and `Callback` must be null in both.

Several cases need the same group of checks: one post, the code, the message, the datagram block and the null `Callback`. I gather them in one fixture helper, so that no new case forgets one. The late replies in the new cases pass a null block on purpose. Who frees a real block when `FinishRequest` returns false is a separate ownership question, and these cases should not depend on its answer.

The existing assertions stay as strict as they are. In the reply race, `taken`, the single post and the identity of the reply block are still asserted after the helper returns. The helper's checks are non-fatal, so the abort race leaves its loop at the first round with a failure; otherwise one defect could print up to 2000 similar messages. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // never before its send has completed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,13 @@
 
 using NetLib::ResultCode;
 using NetLib::UdpRequest;
+
+// The endings without a reply: given up by the client, or out of time.
+struct AbortCase {
+  ResultCode Rcode;
+  const char* Msg;
+};
+constexpr AbortCase kAborts[] = {{ResultCode::Abort, "Aborted"}, {ResultCode::Timeout, "Timeout"}};
 
 // A request initialised on a channel that is never started, on a client that
 // is never started: whatever the request posts stays in the client's inbox.
@@ -62,6 +70,28 @@
   }
   NetLib::BufferBlock* Block() { return new NetLib::BufferBlock(std::make_shared<std::vector<uint8_t>>(16), 16); }
 
+  // The request has been posted once and its response holds this outcome.
+  void ExpectFinishedOnce(ResultCode rcode, const char* msg, NetLib::BufferBlock* datagrams) {
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(resp.Rcode, rcode);
+    EXPECT_EQ(resp.ErrorMsg, msg);
+    EXPECT_EQ(resp.Datagrams, datagrams);
+    EXPECT_EQ(req.Callback.load(), nullptr);
+  }
+  // Calls finish on this thread while another one reports the send completion.
+  // With headStart the other thread is already running when finish is called.
+  template <class F>
+  void RaceSendCompletion(bool ok, bool headStart, F finish) {
+    std::atomic<bool> running{false};
+    std::thread sender([&] {
+      running.store(true);
+      SendCompletes(ok);
+    });
+    while (headStart && !running.load()) std::this_thread::yield();
+    finish();
+    sender.join();
+  }
+
   NetLib::NetworkClient client;
   std::atomic<int32_t> loops{0};
   NetLib::UdpChannel* channel = nullptr;
@@ -86,6 +116,18 @@
   EXPECT_EQ(resp.Rcode, ResultCode::Succeeded);
 }
 
+TEST_F(UdpFinishTest, AbortDuringTheSendWaitsForTheSendCompletion) {
+  for (const AbortCase& a : kAborts) {
+    SCOPED_TRACE(a.Msg);
+    Init();
+    req.Abort(a.Rcode, a.Msg);
+    EXPECT_EQ(Posts(), 0);  // still sending
+    EXPECT_FALSE(req.FinishRequest(ResultCode::Succeeded, "udp://x.example:9", "", nullptr));
+    SendCompletes(true);
+    ExpectFinishedOnce(a.Rcode, a.Msg, nullptr);
+  }
+}
+
 TEST_F(UdpFinishTest, ReplyAfterTheSendFinishesAtOnce) {
   SendCompletes(true);
   EXPECT_EQ(req.Callback.load(), &UdpRequest::MarkCallback);
@@ -96,16 +138,31 @@
   EXPECT_EQ(Posts(), 0);
 }
 
+TEST_F(UdpFinishTest, AbortAfterTheSendFinishesAtOnce) {
+  for (const AbortCase& a : kAborts) {
+    SCOPED_TRACE(a.Msg);
+    Init();
+    SendCompletes(true);
+    EXPECT_EQ(Posts(), 0);
+    req.Abort(a.Rcode, a.Msg);
+    ExpectFinishedOnce(a.Rcode, a.Msg, nullptr);
+    EXPECT_FALSE(req.FinishRequest(ResultCode::Succeeded, "udp://x.example:9", "", nullptr));
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(resp.Rcode, a.Rcode);
+  }
+}
+
 TEST_F(UdpFinishTest, FailedSendEndsWithExceptUnlessAnOutcomeWasWaiting) {
   struct Case {
     bool AbortWhileSending;
     ResultCode Expected;
     const char* Msg;
   };
-  for (Case c : {Case{false, ResultCode::Except, "Message too long"}, Case{true, ResultCode::Abort, "Aborted"}}) {
-    SCOPED_TRACE(c.AbortWhileSending);
-    Init();
-    if (c.AbortWhileSending) req.Abort(ResultCode::Abort, "Aborted");
+  for (Case c : {Case{false, ResultCode::Except, "Message too long"}, Case{true, ResultCode::Abort, "Aborted"},
+                 Case{true, ResultCode::Timeout, "Timeout"}}) {
+    SCOPED_TRACE(c.Msg);
+    Init();
+    if (c.AbortWhileSending) req.Abort(c.Expected, c.Msg);
     SendCompletes(false);
     EXPECT_EQ(Posts(), 1);
     EXPECT_EQ(resp.Rcode, c.Expected);
@@ -121,9 +178,9 @@
     Init();
     NetLib::BufferBlock* reply = Block();
     bool taken = false;
-    std::thread sender([&] { SendCompletes(true); });
-    taken = req.FinishRequest(ResultCode::Succeeded, "udp://x.example:9", "", reply);
-    sender.join();
+    RaceSendCompletion(true, round % 2 == 0, [&] {
+      taken = req.FinishRequest(ResultCode::Succeeded, "udp://x.example:9", "", reply);
+    });
     ASSERT_TRUE(taken);
     ASSERT_EQ(Posts(), 1) << "round " << round;
     ASSERT_EQ(resp.Datagrams, reply);
@@ -131,5 +188,21 @@
   }
 }
 
+// The request is aborted on one thread while its send ends on another. The
+// failing sends come last: the first of them closes the channel.
+TEST_F(UdpFinishTest, RacingAbortAndSendCompletionFinishOnce) {
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Init();
+    const bool ok = round < 1000;
+    RaceSendCompletion(ok, round % 2 == 0, [&] { req.Abort(ResultCode::Abort, "Aborted"); });
+    if (!ok && resp.Rcode == ResultCode::Except)
+      ExpectFinishedOnce(ResultCode::Except, "Message too long", nullptr);  // the failure came first
+    else
+      ExpectFinishedOnce(ResultCode::Abort, "Aborted", nullptr);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace NetLibTest
